The window tree can change while its own functions are still working on it. ForEach and SetupWindow go through a copy of the child list, so when a handler deletes a sibling that is still to come, they go on to use an object that no longer exists. MakeWindow, ExecDialog and CloseWindow likewise carry on with their object after Create, Execute or CanClose, even if it was deleted during that call. These functions should cope with such deletions: deleted children are skipped, MakeWindow returns null, ExecDialog still returns its result without deleting twice, and CloseWindow simply returns.

The weak point is what happens when a handler deletes a window object while a function of this layer is in the middle of using it. ForEach copies `children_` into a local vector and calls the action on each pointer. Its comment says that the action may close children, so deletion during the walk is an expected case. The copy handles only half of it: the loop is safe when the list shrinks, but the copied pointers are never updated.

A small example shows the gap. Take a parent with children A, B and C, and an action that deletes B when it is called with A. Under the present lines the copy holds A, B, C for the whole loop, so the second call passes the address of an object that has already been destroyed. If the action deletes only the child it was called with, nothing goes wrong, which is why the comment reads as if the matter were settled.

SetupWindow has the same shape. It copies the list and then reads `IsAutoCreate()` and `HWindow` from each child before calling `Create()`. If creating the first child deletes the second, the loop reads members of a destroyed object and may call a virtual function on it.

The three functions that work on one object share the problem. MakeWindow either deletes the window or returns it, depending only on what `Create()` returned. ExecDialog always runs `delete dialog` after `Execute()`. CloseWindow goes on to `delete this` once CanClose agrees. In each case the call in the middle can run arbitrary handlers, and a modal dialog or a question to the user runs an event loop as well. If the object's parent is deleted in that time, the child goes with it, and the final delete hits the same object a second time.

The first remedy the code suggests is to look each copied pointer up in `children_` before using it. I reject that for two reasons. A new child can be allocated at the address of a deleted one, so the lookup would accept an object the walk never listed. Also, if the action deletes the parent itself, `children_` is gone too, and the lookup would read a destroyed vector.

Smart pointers in the child list would solve it in principle, but they would change the class declaration and the ownership rule that callers use with plain pointers. QPointer does not help, because TWindowsObject is not a QObject. I want something that lives entirely in this source file and leaves the declared interface alone.

So I add a local class, ObjectWatch, which holds a list of object pointers and registers itself in a chain of active watches. The base destructor calls `ObjectWatch::Forget(this)`, which sets every matching entry in every active watch to null. The information comes from the one place that certainly knows an object is going away, and no address is compared after the object has died.

The chain can be very simple because watches are only ever local variables. They end in the reverse order of their creation, and a nested event loop is just a deeper part of the same stack, so the destructor only has to restore `outer_`. An exception leaving a handler unwinds them the same way. The chain has no locking, which fits a layer built on Qt widgets, since those belong to the GUI thread anyway.

With this in place, ForEach and SetupWindow ask `Next()` for the next object that still exists. In the example above, the watch starts as A, B, C, and deleting B turns it into A, null, C. The action is then called with A and C and with nothing else. If the action deletes the parent instead, every remaining child is destroyed with it, all their entries become null, and `Next()` returns null. ForEach touches no member of the parent after its watch has been built, so that case ends cleanly too.

For walks during which nothing is deleted, the order and the set of visited children stay the same. The watch still takes its list at the start, so a child added during the walk is not visited, as the SetupWindow comment already states. The program's frame, for example, uses ForEach with a pointer to a counter, and such a call sees exactly the children it sees today.

For single objects I use the same class with one entry and ask `Gone()`. MakeWindow stores the result of `Create()`, and if the window has gone it returns null without deleting anything, whatever `Create()` returned. Null is already its answer for a window that could not be made, and the application's start-up code checks for it. CloseWindow returns when the object went away during CanClose, before it compares `this` with the main window or deletes anything.

ExecDialog needs one decision: what to return when the dialog was deleted while it ran. Take a dialog whose parent is deleted during `Execute()`, and suppose `Execute()` then returns IDCANCEL. Today `delete dialog` runs a second time on the same object; with the watch, the delete is skipped and IDCANCEL is returned. I keep whatever value `Execute()` gave rather than forcing a cancel, because ExecDialog has no better knowledge of how the dialog ended.

There is a limit to what this can do. The watch protects the code here after the call returns, but it cannot protect the body of a `Create()`, `Execute()` or CanClose that goes on using its own members after its object was deleted. Those overrides probably need to be checked separately. The cost is small: destroying an object scans the active watches, and normally there are few or none.

A test should give a parent three children and let the ForEach action delete the second while handling the first, then check that exactly the first and third were visited. A second case should delete the parent from the action and expect no further calls. For the module, a window whose `Create()` deletes the object and returns TRUE without touching it again should make MakeWindow return null, and a dialog deleted inside an overridden `Execute()` should be destroyed exactly once while its result still reaches the caller. A CanClose override that deletes its object and returns TRUE pins down CloseWindow in the same way.

@@ -2,7 +2,9 @@
  * Keeps the tree of window objects, their lifetime and the way commands travel through it. An
  * object enters its parent's list in the constructor and leaves it in the destructor, so deleting
  * a parent takes the whole branch with it. The module's functions take over the object they are
- * given: MakeWindow deletes it when creation fails, ExecDialog once it has run.
+ * given: MakeWindow deletes it when creation fails, ExecDialog once it has run. Handlers may
+ * delete any object of the tree, so code here that runs one keeps an ObjectWatch on the objects
+ * it still needs afterwards.
  */
 #include "twindowsobject.h"
 
@@ -13,6 +15,58 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+// ---- Watching objects -------------------------------------------------------------------------
+
+namespace {
+
+// A list of window objects that stays true while handlers run: the entry of an object deleted
+// meanwhile becomes null. Looking the pointers up in the tree later would not do, because a new
+// object may be given the address of a deleted one. Watches are local variables only, so they
+// end in the reverse order of their making, nested event loops included, and form a simple
+// chain. Like the widgets, they belong to the GUI thread.
+class ObjectWatch {
+public:
+    explicit ObjectWatch(std::vector<TWindowsObject*> objects)
+        : objects_(std::move(objects)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    explicit ObjectWatch(TWindowsObject* object)
+        : ObjectWatch(std::vector<TWindowsObject*>{object}) {}
+    ~ObjectWatch() { innermost_ = outer_; }
+    ObjectWatch(const ObjectWatch&) = delete;
+    ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+    // The next object that still exists, in the order given; null after the last one.
+    TWindowsObject* Next() {
+        while (next_ < objects_.size())
+            if (TWindowsObject* object = objects_[next_++]; object != nullptr)
+                return object;
+        return nullptr;
+    }
+
+    // For a watch on a single object: true once that object has been deleted.
+    bool Gone() const { return objects_.front() == nullptr; }
+
+    // Called by the destructor of every window object: empties its entries in all watches.
+    static void Forget(TWindowsObject* object) {
+        for (ObjectWatch* watch = innermost_; watch != nullptr; watch = watch->outer_)
+            std::replace(watch->objects_.begin(), watch->objects_.end(), object,
+                         static_cast<TWindowsObject*>(nullptr));
+    }
+
+private:
+    std::vector<TWindowsObject*> objects_;
+    std::size_t next_ = 0;
+    ObjectWatch* outer_; // the watch that was the newest before this one
+
+    static inline ObjectWatch* innermost_ = nullptr;
+};
+
+} // namespace
 
 // ---- Module -----------------------------------------------------------------------------------
 
@@ -32,7 +86,13 @@
 TWindowsObject* TModule::MakeWindow(TWindowsObject* window) {
     if (window == nullptr)
         return nullptr;
-    if (window->Create() == FALSE) {
+    // Handlers that run during the creation may delete the window; then there is nothing left to
+    // return or to delete, whatever Create says.
+    ObjectWatch made(window);
+    const BOOL created = window->Create();
+    if (made.Gone())
+        return nullptr;
+    if (created == FALSE) {
         delete window;
         return nullptr;
     }
@@ -47,8 +107,11 @@
         delete object;
         return IDCANCEL;
     }
+    // The dialog may go down with its parent while it runs.
+    ObjectWatch running(dialog);
     const int result = dialog->Execute();
-    delete dialog;
+    if (!running.Gone())
+        delete dialog;
     return result;
 }
 
@@ -65,6 +128,8 @@
     // Inside this destructor the call reaches only the base version. A derived class with its own
     // Destroy has to call it from its own destructor, as TWindow does.
     Destroy();
+    // Whoever is still working with this object further up the stack learns that it is gone.
+    ObjectWatch::Forget(this);
     if (Parent != nullptr) {
         auto& siblings = Parent->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -74,22 +139,24 @@
 }
 
 void TWindowsObject::DestroyChildren() {
-    // Each child takes itself out of the list.
+    // Each child takes itself out of the list, and out of the walks over it that are under way.
     while (!children_.empty())
         delete children_.back();
 }
 
 void TWindowsObject::SetupWindow() {
-    // Iterates over a copy, because creating a child may add to the list; objects added that way
-    // are not visited here.
-    const std::vector<TWindowsObject*> children = children_;
-    for (TWindowsObject* child : children)
+    // The watch lists the children there are now, because creating one may change the list:
+    // objects added that way are not visited here, and those deleted are left out.
+    ObjectWatch children(children_);
+    while (TWindowsObject* child = children.Next())
         if (child->IsAutoCreate() && child->HWindow == nullptr)
             child->Create();
 }
 
 void TWindowsObject::CloseWindow() {
-    if (CanClose() == FALSE)
+    // CanClose may ask the user something, and the object can be deleted before the answer comes.
+    ObjectWatch self(this);
+    if (CanClose() == FALSE || self.Gone())
         return;
     TApplication* app = GetApplicationObject();
     if (app != nullptr && app->MainWindow == this) {
@@ -122,9 +189,10 @@
 }
 
 void TWindowsObject::ForEach(TActionFunc action, void* param) {
-    // A copy: the action may close children.
-    const std::vector<TWindowsObject*> children = children_;
-    for (TWindowsObject* child : children)
+    // The action may close any of the children, or this object with all of them: those that are
+    // gone are left out, and no member is read once the walk has begun.
+    ObjectWatch children(children_);
+    while (TWindowsObject* child = children.Next())
         action(child, param);
 }
 
